Several checks on the caps, flood, web and metrics elements of the saved configuration search the text for a piece of markup. When such a search fails, it reports string positions, and some checks print nothing else, so whoever reads the failure cannot see what was saved. Failures there should show the saved element beside the expected one, and an element saved twice should fail as well. In the save test, the expected rooms and site elements are string literals broken in the middle of elements. They should read like the saved file. No existing check may become weaker.

The checks in question all have the same shape: they call `find` on the configuration text and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a yes-or-no question, but the two values googletest prints are string positions. When the markup is missing, both sides are the same huge number, and the only trace of the expected element is the escaped source expression. For tests whose subject is the exact markup the writer produces, that is the least useful thing to show.

Some of these checks soften the problem by streaming the whole text after the assertion, as the first search in the caps, flood and web tests does. The second search in each of those tests streams nothing, and neither does the search in the metrics loop. There I would have to rerun the test with extra output to learn what was written.

Take the second caps check. Suppose the writer drops the `loopback` word after a read and saves `<caps relay=2048 looseprops=1></caps>`. Today the search returns `npos`, and the failure says that `npos` should differ from `npos`. If the check compares the saved element with the expected one, the failure prints the saved line next to `<caps relay=2048 looseprops=1 loopback></caps>`, and the missing word is obvious.

The searches also have a blind spot. If the writer put the caps element into the file twice, the first copy would satisfy `find` and the check would pass. Comparing everything the text holds for that element closes the gap, because the result would be two lines where one is expected.

So I want a small helper, `linesOf`, which takes a configuration text and an element name and returns the lines that open that element, line ends included. An equality check on its result lets googletest do the reporting with its ordinary string comparison. The helper belongs in the anonymous namespace beside `rooms()`, in the same lower-case style.

I considered simply streaming `MaConfigText()` after every search. That is shorter, but the reader would still have to find the element in the whole text and compare it by eye, and a duplicate would still pass. A substring matcher from googlemock would print the text as well, but it would need another header and perhaps another library in the build, and it has the same weakness with duplicates.

The helper has a few edges to get right. It must not treat a longer element name as a match, so after `<` and the name it requires a blank or a `>`. It must not invent a line end either: if the last line of the text has none, it is returned without one. The old searches include the newline in what they look for, so adding one silently would weaken them. An empty text, or one without the element, gives an empty string.

With those rules, equality is strictly stronger than the old search. If the returned lines equal the expected element, that element with its newline is certainly in the text. The new demands are that it starts its line and appears once. The save test already expects `<pidfile>`, `<liveinfofile>` and `<description>` directly after the line end of the element before them, so the other elements are probably written the same way. The writer's code for caps, flood, web and metrics still has to be checked on that point.

One check should stay a search. The last line of the metrics test asserts that a reset site has no `<metrics` anywhere in its text. `linesOf` only looks at the start of lines, so replacing that search would accept a stray element in the middle of a line. I keep the condition as it is and stream the configuration text, so a failure shows where the unexpected element stands. The loop just above it can use the helper, and it should stream `allow` as its neighbours do, since the saved element is the same for all three lists and would not tell them apart.

The save test needs different treatment. Its two long searches also verify order, because they expect room 8 right after room 7 and a sound right after the description. Picking out lines by element name would lose that, so the searches and the streamed text remain. What hurts there is the layout of the literals: `vorda.pid` ends one source line and `</pidfile>` starts the next, and the description is split inside its own text. I want one element per source line where it fits, with the concatenated string unchanged byte for byte, including the tab before `<prop` and the digits of its id.

In the caps test the expected element is spelled out twice, once before the file is read back and once after. I would name it `element`, as the flood test already does, so that both comparisons plainly ask for the same markup. The web test can reuse its `text` variable for the second site, which keeps the compared text and the streamed text the same string. For that second site the comparison also catches an extra `connections` attribute with its exact value, where a search would only say that `<web port=12080></web>` was not found.

Nothing outside the tests is affected, because the helper is local and only reads a string. No expected value changes, and the tests keep their names. I do not think the helper needs a test of its own: the caps, flood, web and metrics comparisons all expect non-empty markup, so a helper that wrongly returned nothing would make them fail at once.

@@ -27,6 +27,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a configuration text that open an element of that name, as they stand, line
+// ends included; empty when there are none. Compared whole, a wrong element is shown beside
+// the expected one, and an element written twice does not pass.
+std::string linesOf(const std::string& text, const std::string& element) {
+  const std::string open = "<" + element;
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::size_t nameEnd = at + open.size();
+    // A longer name that only begins the same is another element.
+    if (text.compare(at, open.size(), open) == 0 && nameEnd < next &&
+        (text[nameEnd] == ' ' || text[nameEnd] == '>'))
+      lines.append(text, at, next - at);
+    at = next;
+  }
+  return lines;
 }
 
 std::vector<const Rm_RoomRec*> rooms() {
@@ -267,13 +286,16 @@
   EXPECT_NE(saved.find(" port=40000 "), std::string::npos) << saved;
   EXPECT_NE(saved.find("<room id=7 name=\"All Flags\" gate members nocyborg timeout private "
                        "hidden staff nolooseprops nopaint nowhisper nospoof desc=d.rmd "
-                       "src=s.rmd></room>\n<room id=8 name=\"Props\" desc= src=>\n\t<prop "
-                       "horz=-5 vert=300 id=#96636816"),
+                       "src=s.rmd></room>\n"
+                       "<room id=8 name=\"Props\" desc= src=>\n"
+                       "\t<prop horz=-5 vert=300 id=#96636816"),
             std::string::npos)
       << saved;
-  EXPECT_NE(saved.find("<siteimg>http://example.org/icon.png</siteimg>\n<pidfile>vorda.pid"
-                       "</pidfile>\n<liveinfofile>live.txt</liveinfofile>\n<description>A "
-                       "quiet place</description>\n<sound"),
+  EXPECT_NE(saved.find("<siteimg>http://example.org/icon.png</siteimg>\n"
+                       "<pidfile>vorda.pid</pidfile>\n"
+                       "<liveinfofile>live.txt</liveinfofile>\n"
+                       "<description>A quiet place</description>\n"
+                       "<sound"),
             std::string::npos)
       << saved;
   // Nothing but the configuration is left in the folder (no temporary file).
@@ -372,8 +394,8 @@
   EXPECT_EQ(gCaps.propData, MaCapsRec{}.propData);
   std::string text = MaConfigText();
   EXPECT_TRUE(gCaps.loopback);
-  EXPECT_NE(text.find("<caps relay=2048 looseprops=1 loopback></caps>\n"), std::string::npos)
-      << text;
+  const std::string element = "<caps relay=2048 looseprops=1 loopback></caps>\n";
+  EXPECT_EQ(linesOf(text, "caps"), element) << text;
 
   SiteReset();
   gCheckOnly = true;  // what was written is taken as written
@@ -383,8 +405,7 @@
   EXPECT_EQ(gCaps.relay, 2048u);
   EXPECT_EQ(gCaps.looseProps, 1u);
   EXPECT_TRUE(gCaps.loopback);
-  EXPECT_NE(MaConfigText().find("<caps relay=2048 looseprops=1 loopback></caps>\n"),
-            std::string::npos);
+  EXPECT_EQ(linesOf(MaConfigText(), "caps"), element) << MaConfigText();
 }
 
 // Flood rates an operator changed are kept across saves, the others stay out of the file; a
@@ -402,7 +423,7 @@
   EXPECT_TRUE(gFlood.loopback);
   const std::string element = "<flood talk=20/4 move=90/1 logon=1/86400 loopback></flood>\n";
   std::string text = MaConfigText();
-  EXPECT_NE(text.find(element), std::string::npos) << text;
+  EXPECT_EQ(linesOf(text, "flood"), element) << text;
 
   SiteReset();
   dir_.write("vorda.conf", text);
@@ -411,7 +432,7 @@
   EXPECT_EQ(gFlood.move, (MaRateRec{90, 1}));
   EXPECT_EQ(gFlood.logon, (MaRateRec{1, limits::kMaxFloodSeconds}));
   EXPECT_TRUE(gFlood.loopback);
-  EXPECT_NE(MaConfigText().find(element), std::string::npos);
+  EXPECT_EQ(linesOf(MaConfigText(), "flood"), element) << MaConfigText();
 }
 
 // The web element reads back whole; a site without one keeps a file without it (above).
@@ -423,12 +444,13 @@
   EXPECT_EQ(gWeb.folder, "../web");
   EXPECT_EQ(gWeb.connections, 1u);  // none at all would serve nobody
   std::string text = MaConfigText();
-  EXPECT_NE(text.find("<web port=12080 address=127.0.0.1 src=../web connections=1></web>\n"),
-            std::string::npos)
+  EXPECT_EQ(linesOf(text, "web"),
+            "<web port=12080 address=127.0.0.1 src=../web connections=1></web>\n")
       << text;
   SiteReset();
   ASSERT_EQ(Parse("<web port=12080></web>"), 0);
-  EXPECT_NE(MaConfigText().find("<web port=12080></web>\n"), std::string::npos);
+  text = MaConfigText();
+  EXPECT_EQ(linesOf(text, "web"), "<web port=12080></web>\n") << text;
 }
 
 // IPv6 bind addresses hold no blank, ">", "=" or quote: written bare, they read back as they
@@ -458,7 +480,7 @@
   EXPECT_EQ(gMetrics.port, 9105);
   EXPECT_EQ(gMetrics.address, "127.0.0.1");
   EXPECT_EQ(gMetrics.allow, "10.0.0.0/8,::1");
-  EXPECT_NE(MaConfigText().find(element), std::string::npos) << MaConfigText();
+  EXPECT_EQ(linesOf(MaConfigText(), "metrics"), element) << MaConfigText();
 
   std::string tooLong;
   while (tooLong.size() <= gMetrics.allow.capacity()) tooLong += "10.0.0.1/24,";
@@ -468,10 +490,10 @@
     ASSERT_EQ(Parse("<metrics port=9105 allow=" + allow + "></metrics>"), 0);
     EXPECT_EQ(MaConfigSkipped(), 1) << allow;
     EXPECT_TRUE(gMetrics.allow.empty()) << allow;
-    EXPECT_NE(MaConfigText().find("<metrics port=9105></metrics>\n"), std::string::npos);
-  }
-  SiteReset();
-  EXPECT_EQ(MaConfigText().find("<metrics"), std::string::npos);
+    EXPECT_EQ(linesOf(MaConfigText(), "metrics"), "<metrics port=9105></metrics>\n") << allow;
+  }
+  SiteReset();
+  EXPECT_EQ(MaConfigText().find("<metrics"), std::string::npos) << MaConfigText();
 }
 
 TEST_F(Config, EmptyAndWhitespaceFiles) {
